The UTF-8 fuzz target reads its input as Windows-1252 and checks that it counts the same as its UTF-8 conversion, but that comparison stops at counts. Extend it to sequence replacement, whole and in pieces, and to find next on split text. An engine that treats the same characters differently in the two encodings there should crash the target, as a wrong count does.

The target converts the text and the word with `cp1252toutf8` into `asutf8` and `wordutf8`, and its last checks in the level loop compare counts, ending with `countword`, between the two encodings. The header comment promises no more than that: the input counts the same as its conversion. Every Windows-1252 byte becomes one character, and case folding touches only A-Z, so replacement and find next must agree across the encodings too. The conversion is also useful input in itself, because it is always well-formed, while raw fuzz bytes above 0x7F are probably odd bytes most of the time.

For replacement I convert To as well, and I compare the converted Windows-1252 result with the replacement made in `asutf8`. Take the text E9 61, the word 61 and To E9. At present this input only has its counts compared across the encodings. With the new check, the Windows-1252 result is E9 E9, which converts to C3 A9 C3 A9, and the UTF-8 replacement must give those same four bytes. I also feed `asutf8` in pieces through `enginetest::stream`, so that cuts can fall inside the converted characters. I compare in the converted direction because the UTF-8 result is then checked as it stands, and nothing depends on converting back.

Find next needs more care, because offsets are byte offsets and differ between the encodings. For the same text and word with nothing masked, the Windows-1252 offset is 1, and the expected UTF-8 offset is the size of the converted prefix, which is 2. `kNotFound` has to pass through unchanged, since it is not a position. Masking is the trap. With one character masked and the word 01 61, the Windows-1252 search finds offset 0. If I masked the two bytes C3 A9 of the conversion, the UTF-8 search would find offset 1, a false alarm. So I convert `maskedtext` instead. Its masked characters should already be 01 bytes, and each of them stays one byte in UTF-8, so the same `masked` value serves both searches and the expected offset is 0 in both.

The split for the converted search reuses `cut`. The conversion is never shorter than the text, so a cut that is valid in the text is valid there as well, and it can land inside a converted character. An empty word needs no special case: replacement leaves the text unchanged and find next returns `kNotFound` in either encoding.

The conversions that do not depend on the kernels go before the loop, beside `asutf8`, while both sides of each comparison run inside it, so every level is checked. The header comment has to name the wider comparison. This is itself a test, so what it pins down is the agreement between the encodings. Useful seeds are a non-ASCII character before a match, a non-ASCII To, and a word that begins with 01. The extra replacement and search work makes each input somewhat slower, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // The engine's UTF-8 path against the plain reference (the text decoded into characters, then
 // the algorithms), at every dispatch level, whole and fed in pieces cut anywhere, inside
 // characters too; find next and the counts on the text in two pieces and in many; the encoding
-// decision against the reference's tally; and the input read as Windows-1252 counts the same as its
-// UTF-8 conversion. Any difference is a crash.
+// decision against the reference's tally; and the input read as Windows-1252 gives the same counts,
+// replacements and found places as its UTF-8 conversion. Any difference is a crash.
 //
 // Input: see enginecase.h.
 #include "check.h"
@@ -62,6 +62,9 @@
   }
   const std::string asutf8 = engine::cp1252toutf8(c.text);
   const std::string wordutf8 = engine::cp1252toutf8(c.word);
+  const std::string toutf8 = engine::cp1252toutf8(c.to);
+  const std::string maskedutf8 = engine::cp1252toutf8(maskedtext);
+  const std::vector<std::string_view> cutsutf8 = pieces(asutf8, c.seed);
 
   for (const engine::detail::Level level : fuzz::levels()) {
     engine::detail::setlevel(level);
@@ -110,6 +113,30 @@
     FUZZ_CHECK(engine::countword(c.text, c.word, c.matchcase, c.wholewords) ==
                    engine::countword(asutf8, wordutf8, c.matchcase, c.wholewords, Encoding::utf8),
                context() + " identity");
+
+    // Replacing and then converting gives what converting and then replacing does.
+    const std::string converted =
+        engine::cp1252toutf8(engine::replaceseq(c.text, c.word, c.to, c.matchcase));
+    FUZZ_CHECK(engine::replaceseq(asutf8, wordutf8, toutf8, c.matchcase, Encoding::utf8) ==
+                   converted,
+               context() + " replace identity");
+    const enginetest::Streamed fedutf8 = enginetest::stream(
+        cutsutf8, wordutf8, toutf8, c.matchcase, c.wholewords, Encoding::utf8);
+    FUZZ_CHECK(fedutf8.replaced == converted, context() + " replace identity in pieces");
+
+    // Find next stops at the same character. The text is masked before it is converted, so that
+    // the masked characters are as many bytes in both encodings.
+    const engine::SplitText splitutf8{std::string_view(maskedutf8).substr(0, cut),
+                                      std::string_view(maskedutf8).substr(cut)};
+    const std::size_t at = engine::findnext(split, masked, c.word, c.matchcase);
+    const std::size_t expected =
+        at == engine::kNotFound
+            ? at
+            : engine::cp1252toutf8(std::string_view(maskedtext).substr(0, at)).size();
+    FUZZ_CHECK(engine::findnext(splitutf8, masked, wordutf8, c.matchcase, Encoding::utf8) ==
+                   expected,
+               context() + " find identity, cut " + std::to_string(cut) + " masked " +
+                   std::to_string(masked));
   }
   return 0;
 }
